The lock window's tests leave gaps in how waiting ends. No test clicks the lock button once the other desk has let go, checks that a freed lock is left alone while the automatic retry is off, or switches that retry on from the keyboard. Three tests also never check that the other desk really holds Lock.Dat, so they could run against a window that is not waiting. Cover those cases, make every test of the waiting window start from a confirmed hold, and check every completed hand-over to the login equally thoroughly, including that Lock.Dat is free again.

The lock window has two ways out of waiting: a click on cmdLock and the automatic retry behind chkAuto and Timer2. The present tests follow the automatic way to its end, because after `other.Release()` the long waiting test expects frmLogin to load. The click is only exercised while it fails, with "Lock unsuccessful". If a click stopped handing over after a successful take, the tests I am changing would probably not notice, although the click is what the button's caption asks the user for.

The second weakness is in the starting conditions. LockTakenWhileTheFailureMessageIsOpenHandsOverOnce, MinimisedOrMaximisedWindowGoesBackToNormal and LayoutFollowsItsTable construct an OtherHolder and go straight to `ShowForm`, without asking `other.held()`. The other tests with an OtherHolder do ask. OtherHolder does not fail when it cannot open or lock the file; it only reports false.

Take LayoutFollowsItsTable with a holder whose `held()` is false. Under the present lines ShowForm takes the free lock, Lock() is still not null because loading does not hand over by itself, and the test measures a window that is about to leave. It would probably pass without ever having looked at a waiting window. Under the new lines the same holder gives a failure that says the other desk does not hold Lock.Dat, and the test stops at its ASSERT_NE.

I put that beginning into the fixture as ShowWaiting, which takes the holder by const reference and returns the window. The holder stays a local variable of each test, since several tests release it at a moment of their choosing and its destructor should still let go when the test returns early. A fixture member holding an optional OtherHolder would also work, but it would hide which tests have a second desk at all.

ShowWaiting returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE and returns nullptr, and the caller's `ASSERT_NE(w, nullptr)` ends the test. That keeps the strength of the former `ASSERT_TRUE(other.held())` where it existed and adds it where it was missing.

The end of a hand-over is also checked unevenly. The free-lock test looks at the two windows but not at whether the lock is let go afterwards. The test with the 300 ms release only waits for frmLogin. The long waiting test checks HaveLock and LockedElsewhere but not that the login is visible. I gather these checks in ExpectHandedOver: frmLogin loads, frmLock is gone, the login is visible, HaveLock is false and nobody holds Lock.Dat.

I am careful not to loosen anything there. The helper waits only for frmLogin and then expects frmLock to be unloaded already, as the free-lock test does today. Waiting for both conditions together would tolerate a moment with both windows open. The failure-message test keeps its own combined wait inside the `during` callback, because that wait decides when the box may be closed.

Expecting the lock to be free after every hand-over rests on what the waiting test already states, namely that the login reads the names under the lock and lets go of it. The start-up paths go through the same login window, so the same outcome should follow. For contrast, the free-lock test now also asks LockedElsewhere before the hand-over and expects true. HaveLock is only a flag in the session, while LockedElsewhere asks the system through a file description of its own, so this confirms that the flag and the file agree.

For the click I use both outcomes in one test. With the other desk holding the lock, a click gives one "Lock unsuccessful" and frmLogin stays unloaded. After `other.Release()`, the second click must lead to ExpectHandedOver, and `dialogs.shown()` must still hold exactly one entry. The window can be unloaded by that second click, so the test does not touch `w` again afterwards.

The opposite case is a lock that becomes free while nobody has asked for it. I set Timer2 to 20 ms, switch chkAuto on and off while the other desk still holds the lock, then release and wait 200 ms. If unticking left the timer running, about ten tries would fit into that time and the login would appear. Releasing only after the toggle is off matters, since otherwise a try made during the short on phase could legitimately take the lock. Switching the toggle on again must then hand over.

The failed automatic tries deserve a count rather than a pause. The waiting test sleeps 100 ms and finds the window still there, which does not prove how many tries took place. A QSignalSpy on `QTimer::timeout` lets the new test wait for three of them. I give that wait 10000 ms instead of the default, because a single try might take a moment of its own before giving up; I have not confirmed how long it may wait. After three failures the toggle must still be on, Timer2 active, the window visible, no box shown, and the lock still with the other desk.

The keyboard is covered in one direction at present: the drawing test uses Space to switch the toggle off. The new test uses Space to switch it on and expects the 60000 ms interval, then presses Space on cmdLock and expects the refusal together with a restarted wait of at least 59000 ms. Once the lock is free, another Space must hand over. The default wait of qWaitFor is five seconds, far shorter than the minute, so an automatic try cannot be what makes this pass.

I also let the minimise and maximise test run with the automatic retry on. The window goes back to normal by itself in that test, and a user who has left it retrying should not lose the retries that way. Only the toggle and Timer2 are checked in addition to the state and the size. Separately, the comment about timers running while the failure message is open currently stands above the drawing test, where it describes the wrong case, so I move it to the test it belongs to.

I considered cases for "View Only" and for closing the window, but what they should show depends on the login's handling of an incomplete data folder and on how the program ends, which would have to be checked first. The cases I add rest on behaviour the present tests and the window's own declarations already describe. No program code has to change for them, and the only new include is QSignalSpy, from the test library already in use.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -39,6 +40,27 @@
     office().UserCount = 0;
   }
   frmLock* Lock() { return FindFormAs<frmLock>(FormId::frmLock); }
+  // Opens the lock window while `other` holds the lock. nullptr, with a
+  // failure, when `other` holds nothing: the window would hand over instead
+  // of waiting.
+  frmLock* ShowWaiting(const OtherHolder& other) {
+    if (!other.held()) {
+      ADD_FAILURE() << "the other desk does not hold Lock.Dat";
+      return nullptr;
+    }
+    ShowForm(FormId::frmLock);
+    return Lock();
+  }
+  // Waits for the login window: it has replaced the lock window, and Lock.Dat
+  // is free for the next desk.
+  void ExpectHandedOver() {
+    ASSERT_TRUE(QTest::qWaitFor([] { return IsLoaded(FormId::frmLogin); }));
+    EXPECT_FALSE(IsLoaded(FormId::frmLock));
+    EXPECT_TRUE(FindForm(FormId::frmLogin)->isVisible());
+    // The login has read the names under the lock and let go of it again.
+    EXPECT_FALSE(session().HaveLock);
+    EXPECT_FALSE(test::LockedElsewhere(PathOf("Lock.Dat")));
+  }
 };
 
 TEST_F(LockWindowTest, FreeLockHandsOverToTheLoginFromTheEventLoop) {
@@ -49,9 +71,8 @@
   EXPECT_TRUE(Lock()->Timer1->isActive());
   EXPECT_EQ(Lock()->Timer1->interval(), 1);
   EXPECT_FALSE(IsLoaded(FormId::frmLogin));
-  ASSERT_TRUE(QTest::qWaitFor([] { return IsLoaded(FormId::frmLogin); }));
-  EXPECT_FALSE(IsLoaded(FormId::frmLock));
-  EXPECT_TRUE(FindForm(FormId::frmLogin)->isVisible());
+  EXPECT_TRUE(test::LockedElsewhere(PathOf("Lock.Dat")));  // the file says so too
+  ExpectHandedOver();
 }
 
 // A desk saving holds the lock for a moment: start-up waits for it and never
@@ -68,14 +89,13 @@
   ASSERT_NE(Lock(), nullptr);
   EXPECT_TRUE(session().HaveLock);
   EXPECT_TRUE(Lock()->Timer1->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([] { return IsLoaded(FormId::frmLogin); }));
+  ExpectHandedOver();
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(LockWindowTest, WaitsWhileAnotherInstanceHoldsTheLock) {
   OtherHolder other(PathOf("Lock.Dat"));
-  ASSERT_TRUE(other.held());
-  ShowForm(FormId::frmLock);
-  frmLock* w = Lock();
+  frmLock* w = ShowWaiting(other);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(session().HaveLock);
   EXPECT_TRUE(w->isVisible());
@@ -113,24 +133,90 @@
   EXPECT_TRUE(IsLoaded(FormId::frmLock));
   EXPECT_FALSE(session().HaveLock);
   other.Release();
-  ASSERT_TRUE(QTest::qWaitFor([] { return IsLoaded(FormId::frmLogin); }));
-  // The login has read the names under the lock and let go of it again.
+  ExpectHandedOver();
+}
+
+TEST_F(LockWindowTest, AClickTakesTheLockOnceItIsFree) {
+  OtherHolder other(PathOf("Lock.Dat"));
+  frmLock* w = ShowWaiting(other);
+  ASSERT_NE(w, nullptr);
+  dialogs.Expect("Lock unsuccessful", Buttons::Ok, Answer::Ok);
+  QTest::mouseClick(w->cmdLock, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_FALSE(IsLoaded(FormId::frmLogin));
+
+  other.Release();
+  QTest::mouseClick(w->cmdLock, Qt::LeftButton);
+  ExpectHandedOver();
+  EXPECT_EQ(dialogs.shown().size(), 1u);  // the refusal alone
+}
+
+// Only a click or the toggle asks for the lock: let go by the other desk, it
+// stays free while the toggle is off, even when the toggle has been on.
+TEST_F(LockWindowTest, AFreedLockIsLeftAloneWhileTheToggleIsOff) {
+  OtherHolder other(PathOf("Lock.Dat"));
+  frmLock* w = ShowWaiting(other);
+  ASSERT_NE(w, nullptr);
+  w->Timer2->setInterval(20);
+  QTest::mouseClick(w->chkAuto, Qt::LeftButton);
+  QTest::mouseClick(w->chkAuto, Qt::LeftButton);
+  ASSERT_FALSE(w->chkAuto->isChecked());
+  other.Release();
+  QTest::qWait(200);  // time for several tries
+  ASSERT_EQ(Lock(), w);
+  EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(session().HaveLock);
   EXPECT_FALSE(test::LockedElsewhere(PathOf("Lock.Dat")));
-  EXPECT_FALSE(IsLoaded(FormId::frmLock));
-}
-
-// The timers keep running while "Lock unsuccessful" waits for its OK: an
-// automatic try that gets the lock meanwhile hands over to the login window,
-// and the OK afterwards finds the lock window gone.
+  EXPECT_FALSE(IsLoaded(FormId::frmLogin));
+
+  QTest::mouseClick(w->chkAuto, Qt::LeftButton);
+  ExpectHandedOver();
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LockWindowTest, FailedAutomaticTriesGoOnWithoutAWord) {
+  OtherHolder other(PathOf("Lock.Dat"));
+  frmLock* w = ShowWaiting(other);
+  ASSERT_NE(w, nullptr);
+  w->Timer2->setInterval(20);
+  QSignalSpy tries(w->Timer2, &QTimer::timeout);
+  QTest::mouseClick(w->chkAuto, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&tries] { return tries.count() >= 3; }, 10000));
+  ASSERT_EQ(Lock(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->chkAuto->isChecked());
+  EXPECT_TRUE(w->Timer2->isActive());
+  EXPECT_FALSE(session().HaveLock);
+  EXPECT_TRUE(test::LockedElsewhere(PathOf("Lock.Dat")));  // still the other desk's
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LockWindowTest, TheSpaceKeyWorksBothButtons) {
+  OtherHolder other(PathOf("Lock.Dat"));
+  frmLock* w = ShowWaiting(other);
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(w->chkAuto, Qt::Key_Space);
+  EXPECT_TRUE(w->chkAuto->isChecked());
+  ASSERT_TRUE(w->Timer2->isActive());
+  EXPECT_EQ(w->Timer2->interval(), 60000);
+
+  dialogs.Expect("Lock unsuccessful", Buttons::Ok, Answer::Ok);
+  QTest::keyClick(w->cmdLock, Qt::Key_Space);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_GE(w->Timer2->remainingTime(), 59000);
+
+  // Free now: the key takes it, long before the next automatic try.
+  other.Release();
+  QTest::keyClick(w->cmdLock, Qt::Key_Space);
+  ExpectHandedOver();
+}
+
 // The automatic retry's toggle, as drawn: on, it is another colour outright
 // and sunk into its frame (dark above, light below); off again, it looks as
 // before. It stays a toggle with its caption.
 TEST_F(LockWindowTest, AutomaticRetryToggleLooksPressedInWhenOn) {
   OtherHolder other(PathOf("Lock.Dat"));
-  ASSERT_TRUE(other.held());
-  ShowForm(FormId::frmLock);
-  frmLock* w = Lock();
+  frmLock* w = ShowWaiting(other);
   ASSERT_NE(w, nullptr);
   auto mean = [](const QImage& img, int top, int rows) {
     double r = 0, g = 0, b = 0;
@@ -172,10 +258,12 @@
   EXPECT_EQ(w->lblAutoCaption->text(), "Automatically try to get the Lock file once a minute");
 }
 
+// The timers keep running while "Lock unsuccessful" waits for its OK: an
+// automatic try that gets the lock meanwhile hands over to the login window,
+// and the OK afterwards finds the lock window gone.
 TEST_F(LockWindowTest, LockTakenWhileTheFailureMessageIsOpenHandsOverOnce) {
   OtherHolder other(PathOf("Lock.Dat"));
-  ShowForm(FormId::frmLock);
-  frmLock* w = Lock();
+  frmLock* w = ShowWaiting(other);
   ASSERT_NE(w, nullptr);
   w->Timer2->setInterval(20);
   QTest::mouseClick(w->chkAuto, Qt::LeftButton);
@@ -187,28 +275,26 @@
   };
   QTest::mouseClick(w->cmdLock, Qt::LeftButton);
   EXPECT_TRUE(dialogs.done());
-  EXPECT_FALSE(session().HaveLock);  // handed over once, and let go after the login's read
-  EXPECT_FALSE(IsLoaded(FormId::frmLock));
-  ASSERT_TRUE(IsLoaded(FormId::frmLogin));
-  EXPECT_TRUE(FindForm(FormId::frmLogin)->isVisible());
+  ExpectHandedOver();  // once, and let go after the login's read
 }
 
 TEST_F(LockWindowTest, MinimisedOrMaximisedWindowGoesBackToNormal) {
   OtherHolder other(PathOf("Lock.Dat"));
-  ShowForm(FormId::frmLock);
-  frmLock* w = Lock();
-  ASSERT_NE(w, nullptr);
+  frmLock* w = ShowWaiting(other);
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w->chkAuto, Qt::LeftButton);
   for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
     w->setWindowState(state);
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->windowState() == Qt::WindowNoState; })) << state;
     EXPECT_EQ(w->size(), QSize(Form::Tw(4710), Form::Tw(4365)));
+    EXPECT_TRUE(w->chkAuto->isChecked());  // and goes on retrying
+    EXPECT_TRUE(w->Timer2->isActive());
   }
 }
 
 TEST_F(LockWindowTest, LayoutFollowsItsTable) {
   OtherHolder other(PathOf("Lock.Dat"));
-  ShowForm(FormId::frmLock);
-  frmLock* w = Lock();
+  frmLock* w = ShowWaiting(other);
   ASSERT_NE(w, nullptr);
   auto twips = [](int l, int t, int wd, int h) { return QRect(Form::Tw(l), Form::Tw(t), Form::Tw(wd), Form::Tw(h)); };
   EXPECT_EQ(w->windowTitle(), "Lock File Status");
